The simulated device treats a write to the first register of a port's write block as a transfer block only when it arrives as function 16 or 23. If a host writes that same register on slave 1 with function 6 (write single register) or function 22 (mask write), no transfer takes place. A function-16 write of just that register does count, as a transfer without text. Please make functions 6 and 22 to slave 1 behave the same way, so that hosts using them can be tried against the simulator. Broadcast handling should stay as it is.

`applyTransfer` decides from the function code whether a request can be a transfer at all. It has one branch for function 23, one for function 16 with `len >= 7`, and a final `else` that returns the untouched `Transfer`, whose `port` is -1. Functions 6 and 22 also write holding registers, but they always end in that `else`. The declaration promises that a write into a write block by slave 1 queues text and sets the port's status register, so the behaviour is narrower than what the function says it does.

The gap shows best next to an equivalent request. A function-16 write of one register at 902 with the value 5 passes the checks today with `count` 1. The text length is then the minimum of 5, `2 * (1 - 1)` and `kTextMax`, which is 0. So it is a valid transfer for port 0 with no text, and it still reaches `drain`. The function-6 request 01 06 03 86 00 05 plus CRC writes the same value to the same register, yet it returns with `port` -1 and never reaches `drain`.

I can't simply let the two functions into the function-16 branch, because their layouts differ. Function 16 has an address, a register count and a byte count, and its values start at `q + offset + 5`. Function 6 has an address and a value, while function 22 has an address, an AND mask and an OR mask. Under the present parsing, the value 5 in the function-6 request would be taken as a register count and the first CRC byte as the byte count. The validity check would then compare unrelated fields.

The two functions differ from each other only in length: with the CRC, function 6 takes 8 bytes and function 22 takes 10. A small local helper, `oneRegisterLength`, can return that length and give 0 for any other function code. The result serves both as the test for a one-register write and as the minimum for `len`. The address sits right after the function code, as in function 16, so `offset` 2 is right for these requests too. I prefer this to a separate early path for functions 6 and 22, which would have to repeat the port lookup and the queue handling.

The count and byte-count checks then apply only where those fields exist, which is when `single` is 0. A one-register request has an implied count of 1. It needs no range check of its own, because the address must equal an entry of `kWriteBlock` to go any further, and both entries, 902 and 1158, lie below `kRegisters`. For functions 16 and 23 the conditions stay exactly as they are.

The text needs some care. One register can hold the count at most, so the text length for functions 6 and 22 is always 0, whatever the value or the masks say. That also means I don't have to work out the register's new value from the AND and OR masks. I still want `text` to point into the request, since the header describes it that way, so I set it to `q + single - 2`, the end of the register data. Reading the count through `values` stays after the port lookup, so requests aimed at other addresses don't have their values read.

With the change, the function-6 request above has `single` 8 and `offset` 2, its address is 902, and the lookup gives port 0. Its text length is 0 and its text pointer is `q + 6`. From there it takes the same path through `drain` as the function-16 write of one register. A function-22 request to 1158 gets `single` 10, port 1 and the text pointer `q + 8`. A function-6 write to 903 still returns with `port` -1, because only the first register of a block matches.

Broadcasts don't change. The slave check lets slave 0 through only for function 16, and the header limits broadcasts in the same way, so functions 6 and 22 to slave 0 still return early. The comment above `applyTransfer` names function 23 as the exception, and it should now also say what functions 6 and 22 do and that they apply to slave 1 only. The header's wording already covers a write by slave 1, so it stays true.

Tests should pin functions 6 and 22 on both write blocks, with the matching `port` and an accepted count of 0 even for a large value. They should also cover a neighbouring register, a broadcast, and a function-22 frame of 8 bytes, none of which may be a transfer. The simulator hands its requests to `applyTransfer` from the responder, so these functions probably reach it without further work. It still has to be checked that no existing case expects function 6 to be ignored at 902 or 1158.

@@ -30,17 +30,39 @@
     port.lastDrain = t;
 }
 
+namespace {
+
+// The length, CRC included, of a request that writes one register: function
+// 6 carries address and value, function 22 address, AND mask and OR mask.
+// 0 for any other function.
+int oneRegisterLength(int fc)
+{
+    switch (fc) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return 8;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 // A write into a port's write block is a transfer block: the count in its
 // first register, the text two bytes a register, earlier byte high. The
 // status register is set before libmodbus answers the read part, so that a
 // function-23 request reads the state after its own write. A write that
 // libmodbus refuses with an exception changes nothing. A broadcast write
 // (function 16 to slave 0) is applied like one to us; function 23 reads, and
-// is never applied as a broadcast.
+// is never applied as a broadcast. Functions 6 and 22 write one register: on
+// the first of a write block they are a transfer block without text, like a
+// function-16 write of that register alone. They are applied to slave 1 only.
 Transfer applyTransfer(Device &device, const uint8_t *q, int len, bool armed, double t)
 {
     Transfer tr;
     int fc = q[1];
+    int single = oneRegisterLength(fc);
     int offset = 0;
     if (q[0] != kSlave && !(q[0] == MODBUS_BROADCAST_ADDRESS && fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)) {
         return tr;
@@ -52,27 +74,38 @@
             return tr;
         }
         offset = 6;
-    } else if (fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && len >= 7) {
+    } else if ((fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && len >= 7) || (single > 0 && len >= single)) {
         offset = 2;
     } else {
         return tr;
     }
     int addr = word(q + offset);
-    int count = word(q + offset + 2);
-    int bytes = q[offset + 4];
-    int maxCount =
-        fc == MODBUS_FC_WRITE_AND_READ_REGISTERS ? MODBUS_MAX_WR_WRITE_REGISTERS : MODBUS_MAX_WRITE_REGISTERS;
-    if (count < 1 || count > maxCount || bytes != 2 * count || addr + count > kRegisters) {
-        return tr;
+    int count = 1;
+    if (single == 0) {
+        count = word(q + offset + 2);
+        int bytes = q[offset + 4];
+        int maxCount =
+            fc == MODBUS_FC_WRITE_AND_READ_REGISTERS ? MODBUS_MAX_WR_WRITE_REGISTERS : MODBUS_MAX_WRITE_REGISTERS;
+        if (count < 1 || count > maxCount || bytes != 2 * count || addr + count > kRegisters) {
+            return tr;
+        }
     }
     auto it = std::find(kWriteBlock.begin(), kWriteBlock.end(), addr);
     if (it == kWriteBlock.end()) {
         return tr;
     }
     tr.port = static_cast<int>(it - kWriteBlock.begin());
-    const uint8_t *values = q + offset + 5;
-    const uint8_t *text = values + 2;
-    int n = std::min({static_cast<int>(word(values)), 2 * (count - 1), kTextMax});
+    // One register holds the count at most: the text is then empty, at the
+    // end of the request's data.
+    const uint8_t *text = nullptr;
+    int n = 0;
+    if (single > 0) {
+        text = q + single - 2;
+    } else {
+        const uint8_t *values = q + offset + 5;
+        text = values + 2;
+        n = std::min({static_cast<int>(word(values)), 2 * (count - 1), kTextMax});
+    }
 
     Port &port = device.ports[tr.port];
     drain(device, port, t);
